The planted-file helper must produce files that leave their mark when they run, also in a folder where builtin is planted. Today neither such a builtin nor its neighbours can leave one, so an empty marker list proves nothing there. The typed-ahead cd test should show that its planted files do leave marks.

PlantFiles writes one body for every name: it creates the marker through builtin ('fclose', builtin ('fopen', ...)). That body assumes builtin is Octave's own. Octave looks for a function in its current folder before its built-ins, so inside a planted builtin.m the inner builtin call finds the same file again. It recurses until Octave's recursion limit raises an error, and fopen is never reached. A planted ispc.m beside it fails the same way, because its first call goes to the planted builtin.

ARefreshCannotRaceACdTypedAhead plants exactly builtin and ispc, then expects Markers() to be empty. With the present body, that expectation would hold even if a request did run one of them. For the names {builtin, ispc}, running ispc today gives a recursion error and no marker; with the new body it runs fclose (fopen (...)) and creates "file ispc". For the single name who, the body still goes through builtin and creates "file who" as before.

I don't switch every file to plain fopen and fclose, because other callers may plant those two names, and then the indirect form is the one that works. Choosing by whether names contains builtin keeps both situations right. The remaining limit is planting builtin together with fopen or fclose, where neither form reaches the real functions, so the comment on the helper rules that out. The marker path still goes through OctaveQuote, which matters because it stands inside a single-quoted string.

An empty list alone cannot tell a silent trap from one that was never sprung, so the test also needs a positive check. After the existing expectations, Octave stands in the evil folder with the program's requests held, and the user can still type there. Typing ispc (); builtin ('ispc'); runs both planted files, and the markers should become "file builtin" and "file ispc". I wait on the marker list and Settled() rather than use Act, since Act counts refreshes and a refresh held in this folder probably never gets written. The check comes last, so it cannot disturb the expectation that nothing ran before.

@@ -49,14 +49,22 @@
         return RequestTemplateNames() + QStringList{QStringLiteral("Kelmora_enter"), QStringLiteral("Kelmora_leave")};
     }
 
+    // Files that leave a mark when they run: through builtin, as fopen and
+    // fclose may be planted too. A planted builtin would only call itself, so
+    // files planted with it call fopen and fclose by name; do not plant those
+    // two together with builtin.
     void PlantFiles(const QString &folder, const QStringList &names)
     {
+        const QString mark = names.contains(QStringLiteral("builtin"))
+                                 ? QStringLiteral("fclose (fopen ('%1', 'w'));")
+                                 : QStringLiteral("builtin ('fclose', builtin ('fopen', '%1', 'w'));");
         for (const QString &name : names) {
+            const QString marker = *OctaveQuote(markers + QStringLiteral("file ") + name);
             WriteFile(folder, name + ".m",
                       QStringLiteral("function varargout = %1 (varargin)\n"
-                                     "  builtin ('fclose', builtin ('fopen', '%2', 'w'));\n"
+                                     "  %2\n"
                                      "  varargout = {};\nendfunction\n")
-                          .arg(name, *OctaveQuote(markers + QStringLiteral("file ") + name))
+                          .arg(name, mark.arg(marker))
                           .toUtf8());
         }
     }
@@ -261,6 +269,11 @@
         << Tail();
     EXPECT_EQ(Markers(), QStringList()) << Tail();
     EXPECT_TRUE(SameFolder(InterpreterFolder(), evil)) << InterpreterFolder().toStdString();
+    // The planted files do leave their marks once the user runs them.
+    Type(QStringLiteral("ispc (); builtin ('ispc');"));
+    const QStringList both{QStringLiteral("file builtin"), QStringLiteral("file ispc")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Markers() == both && Settled(); }, OctaveTimeoutMs))
+        << Markers().join(QStringLiteral(", ")).toStdString() << "\n" << Tail();
 }
 
 // A request that fails returns Octave to the user's folder all the same.
